The attack layer recognises its three modes by the bare numbers 0 and 1 plus a final else. `nextSample` contains the full signal code of all three modes, next to the release fade and the length limit. This makes it hard to follow one sound on its own, and a fourth mode name in `AttackParams` would quietly play as a click. Please restructure the code so that the modes have readable names, each mode's per-sample sound stands apart from the shared bookkeeping, and an unhandled extra mode fails to compile. The sound and the public interface must stay exactly as they are.

The layer's mode is an `int`, and three functions branch on it: `start`, `updateCoefficients` and `nextSample`. Each compares it with 0 and 1. In `start` and `nextSample` a final else handles whatever remains, which is the click. Nothing at these branches says that 0 is the plucked loop and 1 is the struck resonators, so a reader has to work that out from the bodies.

`nextSample` suffers most from this. Its pluck branch works out a wrapped, interpolated read position, runs the damping filter and writes back into the delay line. Its struck branch steps six resonators, and its click branch filters noise under an exponential. After that comes code that applies to all modes: the release gain and the sample count. I want that function to say which sound plays and then do the shared work, with the signal arithmetic elsewhere.

The final else has a second cost. The names of the modes live in `AttackParams::Spec::modeNames`, and the highest mode number follows from the length of that list. If someone adds a fourth name there, this code still compiles, and value 3 lands in the else branches and plays as a click. That would be a confusing result to track down by ear, while the compiler can detect it for free.

So I start with three constants, `pluckMode`, `struckMode` and `clickMode`, declared in the order of the spec's names. A `static_assert` ties `AttackParams::Spec::mode.highestChoice()` to `clickMode`. With the present three names the highest choice is 2 and the assertion holds. With a fourth name it becomes 3 and the build stops with a message that points at the missing branches.

I considered an `enum class`, but `mode` is a public `int` member in the header, and the header stays as it is. Each comparison would then need a cast, which is noisier than the numbers it replaces. Plain `constexpr int` constants compare directly with the member.

For the signal code I use free functions in the anonymous namespace that take an `AttackLayer&`. New private member functions would read slightly better, but they would need declarations in the header. The layer's state is public, so free functions can reach everything they need, with one exception. `nextNoise` is private, and the click needs one noise value per sample. I let `nextSample` draw that value and pass it to `nextClick` as an argument, which also makes the click step easy to read as a function of its input.

`nextPluck`, `nextStruck` and `nextClick` keep the existing expressions in the existing order. This matters because floating-point results depend on grouping, and I want the samples to stay the same rather than merely close. For the same reason I leave the per-sample `std::exp` in the click alone. A running product would be cheaper, but it would round differently and would need another state member.

A pluck example shows that the step is unchanged. Take a delay line of four samples holding 0.2, 0, 0.4 and 0.8, with `writePos` 1, `loopDelay` 2.5, `loopDamping` 0.3, `loopGain` 0.99 and `loopState` 0. The read position is 1 minus 2.5, which is -1.5, and it wraps to 2.5. The output is halfway between 0.4 and 0.8, so 0.6. `loopState` becomes 0.42, about 0.4158 is written at index 1, and `writePos` moves to 2. The present branch and `nextPluck` both give these values.

For the click, take `brightness` 0.5, `clickState` 0, `sampleCount` 0 and a noise value of 0.4. The filter coefficient is 0.55, so `clickState` becomes 0.22. The exponential is 1 at count 0, and the output before the gain is 0.33. That holds under both forms, because `nextClick` reads `sampleCount` before `nextSample` increments it. The increment has to stay after the call.

The empty delay line needs some care. Today the pluck branch sets `active` to false and returns 0 at once, without touching the release gain or the sample count. If I moved that check into `nextPluck`, the function could return 0 but the shared code would still run, so `gain` and `sampleCount` could advance once more. I therefore keep the check and its early return in `nextSample`, and the comment on `nextPluck` states that it needs a non-empty line. This also protects its modulo operations from a zero divisor.

In `start`, the pluck branch mixes making the noise with levelling it: it sums the mean while filling, subtracts it, finds the peak and scales. I move the levelling into `levelBurst`, which takes the buffer and its length, so `start` only fills the burst and hands it over. The mean is now summed in a loop of its own over the stored values. These are the same floats added in the same order, so the sum is the same. The extra pass happens once per note and covers only one period, which I accept for the clearer split.

A burst of 0.5, 0.1 and -0.3 illustrates the levelling. The mean is 0.1, which leaves about 0.4, 0 and -0.4. The peak is 0.4, the scale is 2, and the result is about 0.8, 0 and -0.8, as the present code gives. A burst of identical samples still meets the 1.0e-6 floor on the peak, so nothing divides by zero.

I leave the tuning arithmetic in `updateCoefficients` where it is and only give its two conditions names. It has no click branch because the click has no pitch, and its two bodies contain no bookkeeping that needs separating. `WaveformVoice` calls `start`, `updateCoefficients` and `nextSample`, and their signatures do not change. A `mode` value set directly to something other than 0 or 1 still reaches the else branches and behaves as a click.

The existing tests of the layer should pass untouched, since they exercise the same public functions and members. If I extend them, I would pin one step per mode from hand-set state, using the pluck example above and a known `noiseState` for the click. I would also pin that emptying the delay line under an active pluck returns 0, clears `active` and leaves `sampleCount` alone, because that is the detail that a later tidy-up could most easily change. The assertion on the mode count needs no runtime test, since every build checks it.

@@ -14,6 +14,13 @@
 
 namespace
 {
+// Values of AttackLayer::mode, in the order of AttackParams::Spec::modeNames.
+constexpr int pluckMode = 0;
+constexpr int struckMode = 1;
+constexpr int clickMode = 2;
+static_assert (AttackParams::Spec::mode.highestChoice() == clickMode,
+               "a new attack mode needs its own branches in AttackLayer");
+
 constexpr float strikeRatios[AttackLayer::numModes] = { 1.0f, 2.76f, 5.4f, 8.93f, 13.34f, 18.64f };
 
 // Sample count for a duration in samples, without overflowing sampleCount.
@@ -27,6 +34,73 @@
     if (samples >= highest)
         return INT_MAX - 1;
     return samples > 0.0 ? (int) samples : 0;
+}
+
+// Centres a noise burst on zero and scales it to a peak of 0.8.
+void levelBurst (float* d, int length) noexcept
+{
+    float mean = 0.0f;
+    for (int j = 0; j < length; ++j)
+        mean += d[j];
+    mean /= (float) length;
+
+    // Removing the mean leaves no constant offset in the loop; the 1.0e-6 floor stops division by
+    // zero before scaling.
+    float peak = 1.0e-6f;
+    for (int j = 0; j < length; ++j)
+    {
+        d[j] -= mean;
+        peak = juce::jmax (peak, std::abs (d[j]));
+    }
+    const float scale = 0.8f / peak;
+    for (int j = 0; j < length; ++j)
+        d[j] *= scale;
+}
+
+// One step of the pluck: reads loopDelay samples behind writePos, interpolating between two
+// neighbours, and writes the damped sample back. The delay line must not be empty.
+float nextPluck (AttackLayer& layer) noexcept
+{
+    const int size = layer.delayLine.size();
+    float* d = layer.delayLine.getRawDataPointer();
+
+    float rp = (float) layer.writePos - layer.loopDelay;
+    if (rp < 0.0f)
+        rp += (float) size * std::ceil (-rp / (float) size);
+    const int i = (int) rp;
+    const float a = d[i % size];
+    const float out = a + (d[(i + 1) % size] - a) * (rp - (float) i);
+
+    layer.loopState = (1.0f - layer.loopDamping) * out + layer.loopDamping * layer.loopState;
+    d[layer.writePos] = layer.loopState * layer.loopGain;
+    layer.writePos = (layer.writePos + 1) % size;
+    return out;
+}
+
+// One step of the struck bar: the sum of the resonators, which the first step after start excites
+// with a single impulse.
+float nextStruck (AttackLayer& layer) noexcept
+{
+    const float impulse = layer.strike ? 1.0f : 0.0f;
+    layer.strike = false;
+
+    float sum = 0.0f;
+    for (int j = 0; j < AttackLayer::numModes; ++j)
+    {
+        const float y = layer.c1[j] * layer.y1[j] + layer.c2[j] * layer.y2[j] + impulse * layer.g[j];
+        layer.y2[j] = layer.y1[j];
+        layer.y1[j] = y;
+        sum += y;
+    }
+    return sum * 0.5f;
+}
+
+// One step of the click: low-passed noise under an exponential decay. It reads sampleCount, so it
+// must run before the count goes up.
+float nextClick (AttackLayer& layer, float noise) noexcept
+{
+    layer.clickState += (noise - layer.clickState) * (layer.brightness * 0.8f + 0.15f);
+    return std::exp (-(float) layer.sampleCount / layer.clickWidth) * layer.clickState * 1.5f;
 }
 } // namespace
 
@@ -60,7 +134,7 @@
 
     const double decaySamples = (double) decay * sampleRate * 1.5;
 
-    if (mode == 0)
+    if (mode == pluckMode)
     {
         const int size = delayLine.size();
         if (size < 2)
@@ -77,31 +151,18 @@
         const float smoothing = 1.0f - (1.0f - brightness) * 0.9f;
         float* d = delayLine.getRawDataPointer();
 
-        float y = 0.0f, mean = 0.0f;
+        float y = 0.0f;
         for (int j = 0; j < burst; ++j)
         {
             y += (nextNoise() - y) * smoothing;
             d[j] = y;
-            mean += y;
-        }
-        mean /= (float) burst;
-
-        // Removing the mean leaves no constant offset in the loop; the 1.0e-6 floor stops division
-        // by zero before scaling to a peak of 0.8.
-        float peak = 1.0e-6f;
-        for (int j = 0; j < burst; ++j)
-        {
-            d[j] -= mean;
-            peak = juce::jmax (peak, std::abs (d[j]));
-        }
-        const float scale = 0.8f / peak;
-        for (int j = 0; j < burst; ++j)
-            d[j] *= scale;
+        }
+        levelBurst (d, burst);
 
         writePos = burst % size;
         lengthLimit = sampleLimit (decaySamples);
     }
-    else if (mode == 1)
+    else if (mode == struckMode)
     {
         for (int j = 0; j < numModes; ++j)
         {
@@ -113,7 +174,7 @@
         updateCoefficients (noteFrequency);
         lengthLimit = sampleLimit (decaySamples);
     }
-    else
+    else // clickMode
     {
         clickState = 0.0f;
         // The width in samples is at least 0.4 ms, else 2% of decay. At 48000 Hz with decay 0.5 it
@@ -125,7 +186,7 @@
 
 void AttackLayer::updateCoefficients (double noteFrequency) noexcept
 {
-    if (mode == 0)
+    if (mode == pluckMode)
     {
         loopDamping = (1.0f - brightness) * 0.7f + 0.02f;
         const double fc = juce::jmax (noteFrequency, 20.0);
@@ -136,7 +197,7 @@
         // 10^-3; 100 Hz with decay 1 gives 0.933.
         loopGain = juce::jmin ((float) std::pow (10.0, -3.0 / (fc * (double) decay)), 0.9999f);
     }
-    else if (mode == 1)
+    else if (mode == struckMode)
     {
         for (int j = 0; j < numModes; ++j)
         {
@@ -164,7 +225,7 @@
 
     float out = 0.0f;
 
-    if (mode == 0)
+    if (mode == pluckMode)
     {
         const int size = delayLine.size();
         if (size == 0)
@@ -173,36 +234,12 @@
             return 0.0f;
         }
 
-        float* d = delayLine.getRawDataPointer();
-        float rp = (float) writePos - loopDelay;
-        if (rp < 0.0f)
-            rp += (float) size * std::ceil (-rp / (float) size);
-        const int i = (int) rp;
-        const float a = d[i % size];
-        out = a + (d[(i + 1) % size] - a) * (rp - (float) i);
-        loopState = (1.0f - loopDamping) * out + loopDamping * loopState;
-        d[writePos] = loopState * loopGain;
-        writePos = (writePos + 1) % size;
-    }
-    else if (mode == 1)
-    {
-        const float impulse = strike ? 1.0f : 0.0f;
-        strike = false;
-        float sum = 0.0f;
-        for (int j = 0; j < numModes; ++j)
-        {
-            const float y = c1[j] * y1[j] + c2[j] * y2[j] + impulse * g[j];
-            y2[j] = y1[j];
-            y1[j] = y;
-            sum += y;
-        }
-        out = sum * 0.5f;
-    }
-    else
-    {
-        clickState += (nextNoise() - clickState) * (brightness * 0.8f + 0.15f);
-        out = std::exp (-(float) sampleCount / clickWidth) * clickState * 1.5f;
-    }
+        out = nextPluck (*this);
+    }
+    else if (mode == struckMode)
+        out = nextStruck (*this);
+    else // clickMode
+        out = nextClick (*this, nextNoise());
 
     if (released)
     {
